The point window tests cover a chosen file, a clicked row, a refused file and the remembered file. They say nothing about two other outcomes of "開く": the user cancels the file choice, or the file holds more points than the window lists. Please cover both, including a file exactly at the limit, so that lost points or a disturbed grid do not go unnoticed.

The comment at the top of these tests sets out what they cover: a file chosen with "開く", a clicked row, a refused file, and the file remembered for the next opening. Two documented outcomes of the same button are absent from it. ChooseFile in SetPointFrm returns an empty path when the user cancels. The session also lists at most points::kMaxPoints points, which is 999, and tells the user when the rest of a longer file was not loaded. If either behaviour broke, a surveyor could lose a loaded grid or work from an incomplete list without knowing it.

I drive both cases through the real window instead of calling the session or LoadPointFile directly. The truncated field of PointList can be right while the message never reaches the main window, and this fixture already collects what the main window would say in messages. Each case has to set ChooseFile and then click OKCmd, so I put that pair into a small fixture helper, Choose, beside ClickRow. Replacing ChooseFile every time also ensures that no real file dialog opens and blocks the run.

For the cancelled choice, I first load a file with the single point BM1 and then choose an empty path. The grid must still have one row named BM1, and messages must be empty. Loading a file first matters, because with an empty grid a handler that cleared the rows on cancel would pass unnoticed. I expect OKCmd_Click to return early on an empty path, since the header describes that value as a cancellation. An implementation that passed the empty path on to be checked as a file would probably produce a refusal message, and the check on messages would catch it.

For the limit, I generate the points P1 to P999. That file must fill 999 rows without any message, because nothing was left out. I then append one more point, BEYOND, and choose the same path again. With 1000 lines in the file, the grid must still have 999 rows, the last one must be P999, and messages must no longer be empty. Checking both sides of the boundary catches an off-by-one error in either direction: a warning for a file that fits, or a 1000th row that slips in. The name check also shows that the first 999 points are the ones kept.

I take the limit from points::kMaxPoints so that the row counts and the generated names follow the constant. I do not pin the wording or the number of messages for the long file, because the header promises only that the user is told. Nothing in the program has to change for these cases, and the existing checks stay as they are. The opening comment gains the two new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The point window opened from the main window: a point file chosen with
 // "開く", a click on a row marking the point and filling the coordinate
-// boxes, a refused file, and the file remembered for the next opening.
+// boxes, a refused file, a cancelled choice, a file beyond the point limit,
+// and the file remembered for the next opening.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -39,6 +40,12 @@
         QTest::mouseClick(w->OpenFileCmd, Qt::LeftButton);
         QApplication::processEvents();
         return w->SetPointFrm.data();
+    }
+    // "開く" with `path` chosen in the file dialog (empty: cancelled).
+    void Choose(points::SetPointFrm* f, const QString& path)
+    {
+        f->ChooseFile = [path] { return path.toStdString(); };
+        QTest::mouseClick(f->OKCmd, Qt::LeftButton);
     }
     void ClickRow(points::SetPointFrm* f, int row)
     {
@@ -113,5 +120,41 @@
     EXPECT_EQ(again->PointGrid->item(0, 0)->text(), QStringLiteral("BM1"));
 }
 
+TEST_F(SetPointWindow, ACancelledChoiceLeavesTheGridAndSaysNothing)
+{
+    Open();
+    WriteLines(home.path() + "/points.csv", {"BM1,-33052.977,-6517.124"});
+    points::SetPointFrm* f = Window();
+    ASSERT_TRUE(f);
+    Choose(f, home.path() + "/points.csv");
+    ASSERT_EQ(f->PointGrid->rowCount(), 1);
+
+    Choose(f, QString());
+    ASSERT_EQ(f->PointGrid->rowCount(), 1);
+    EXPECT_EQ(f->PointGrid->item(0, 0)->text(), QStringLiteral("BM1"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SetPointWindow, AFileBeyondTheLimitIsLoadedUpToItAndTheUserIsTold)
+{
+    Open();
+    points::SetPointFrm* f = Window();
+    ASSERT_TRUE(f);
+    const QString path = home.path() + "/long.csv";
+    std::vector<std::string> lines;
+    for (int i = 1; i <= points::kMaxPoints; ++i) lines.push_back("P" + std::to_string(i) + ",-33052.977,-6517.124");
+    WriteLines(path, lines);
+    Choose(f, path);
+    EXPECT_EQ(f->PointGrid->rowCount(), points::kMaxPoints);
+    EXPECT_TRUE(messages.empty());  // just full: nothing was left out
+
+    lines.push_back("BEYOND,-33052.977,-6517.124");
+    WriteLines(path, lines);
+    Choose(f, path);
+    ASSERT_EQ(f->PointGrid->rowCount(), points::kMaxPoints);
+    EXPECT_EQ(f->PointGrid->item(points::kMaxPoints - 1, 0)->text(), QString("P%1").arg(points::kMaxPoints));
+    EXPECT_FALSE(messages.empty());
+}
+
 }  // namespace
 }  // namespace tessaro::app
